When a board rule breaks in a soak or fuzz run, the text from check_invariants is hard to act on. A bad score or Shido is reported by its value alone, so nobody can tell which cell or which side it belongs to. The timer message does not say whether both timers were on or off. The text should name the offending score or Shido cell. Each reported breach should also carry a short summary of the bout: mode, clocks, holder, Max_Shido, scores, points, shown winner and timers. Existing messages keep their opening words, and a sound board still gives an empty text.

check_invariants returns a single text, and that text is all a caller gets when a rule breaks. The soak test and the fuzz target both take it as a string named broken after driving the engine with a stream of bytes. In such a run the board is the result of many random events and rewritten settings, so the text has to carry enough for a first diagnosis. At present it does not.

The weakest messages are those of the score cells. The loop walks over pairs of a cell and its limit, but the three return statements append only cell->text. The same holds for the Shido loop: it covers lbl_S_b and lbl_S_W, yet "bad Shido cell: " is followed only by the text, and "Shido at Max_Shido without H" gives neither the cell, nor the count, nor the value of max_shido that the count reached.

The other rules have a similar gap. "points below 0" does not say whose points they are. The timer rule fires when clock_timer_on() equals focus_timer_on(), and its message says "both on or both off", which leaves open which of the two it was. These two faults probably have quite different causes, so the difference is worth having in the text.

Take lbl_Y_W showing "100" outside points mode. Its limit is 99, so the present lines return "score above its limit: 100". That names no side and no kind of score. With the new lines the text begins "score above its limit: lbl_Y_W shows '100', limit 99", assuming the board's own table calls the element by its member name, which it probably does. A bracket with the situation follows, starting with "score mode" and either "Golden Score" or "regular time".

As a second example, suppose that both timers are off. The present text is "Timer1 and Timer2 both on or both off" and nothing more. The new text starts with the same words, and its bracket ends with "clock timer off, focus timer off". If a winner is shown, "blue winner shown" or "white winner shown" stands just before the timers, so one can see whether the fault came with a decided bout.

For the cell name I use Board::elements(), which pairs each element's name with a member pointer, and compare addresses. I could write a name beside every pointer in the table of limits and in the Shido loop instead, but that would be a second list of names to keep in step with the board. The lookup needs only the board and the element, so both loops can call it as they stand. If an element were ever missing from the board's table, cell_shown falls back to "a cell shows" with the text, so the value is still reported.

For the situation I keep the rules as they are and move them into broken_rule, which is local to this file. check_invariants becomes a thin function that calls it and appends the bracket when the result is not empty. Adding the summary at every return statement would also work, but each new rule would then have to remember it. With the wrapper, a rule added later gets the summary without any extra step. The public name and signature stay the same, so callers need no change.

An empty string has to keep meaning that every rule holds. The decision-table test compares the result with "" directly, so the bracket must never appear on a sound board. The check on broken.empty() takes care of that. It also keeps the cost where it belongs: describe_situation runs only for a breach, and cell_shown is called only inside the return statements. The usual path therefore builds no extra text, which matters because the check runs again and again during a long random run.

The summary must not assume that the board is sane, because it is written exactly when it is not. It therefore copies the cell texts as they are and parses none of them. An empty hold-down cell appears as a pair of quotation marks with nothing between them, and an "H" appears unchanged in the Shido place. The holder goes through side_code, which gives 'X' when nobody holds. Clock, points and max_shido are plain integers, so a negative value prints with its sign.

I leave the conditions and their order untouched, so the same boards pass and fail as before, and the first broken rule is still the one reported. The opening words of each message stay too, which helps anyone who searches for them, although the value in a cell message now follows the cell's name. A test of this should set one cell out of range, for example lbl_Y_W to "100" outside points mode, and expect the name, the value and the limit in the text. It should also confirm that a sound board still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BoutEngine's board and bout state still keep the rules that must hold after any
  * event, and drives an engine from a byte stream so that random input can be checked against them.
- * check_invariants stops at the first rule broken and returns its text, or an empty string.
+ * check_invariants stops at the first rule broken and returns its text, followed by the situation
+ * of the bout in square brackets, or an empty string when every rule holds.
  * EventDriver's constructor writes kyomat.ini and a small neu.kfl into its folder, attaches the
  * host and then calls on_create. Each step reads an op byte and an argument byte, re-queues one
  * answer per dialog and clears what the host recorded. It then dispatches on op % 8 to a key, tick
@@ -16,7 +17,46 @@
 
 namespace kyomat::testing {
 
-std::string check_invariants(const BoutEngine& engine) {
+namespace {
+
+// A cell by its name on the board and its text, as in "lbl_W_b shows '-1'".
+std::string cell_shown(const Board& b, const Element& cell) {
+    for (const Board::Entry& entry : Board::elements()) {
+        if (&(b.*entry.member) == &cell)
+            return std::string(entry.name) + " shows '" + cell.text + "'";
+    }
+    return "a cell shows '" + cell.text + "'";
+}
+
+// The bout in one line, for the text of a broken rule. The cells are copied as they stand and
+// never parsed, since any of them may be the broken one.
+std::string describe_situation(const BoutEngine& engine) {
+    const Board& b = engine.board();
+    const BoutState& state = engine.state();
+    const auto cells = [](const Element& ippon, const Element& waza, const Element& yuko,
+                          const Element& shido) {
+        return ippon.text + "/" + waza.text + "/" + yuko.text + "/" + shido.text;
+    };
+    std::string text = engine.points_mode() ? "points mode" : "score mode";
+    text += engine.golden_score() ? ", Golden Score" : ", regular time";
+    text += state.bout_active ? ", bout active" : ", bout not active";
+    text += ", clock " + std::to_string(state.clock_value);
+    // The holder is 'B', 'W' or 'X' for nobody.
+    text += ", hold-down '" + b.lblHG.text + "' holder " + side_code(state.holder);
+    text += ", Max_Shido " + std::to_string(engine.rules().max_shido);
+    text += ", blue " + cells(b.lbl_I_b, b.lbl_W_b, b.lbl_Y_b, b.lbl_S_b) + " points " +
+            std::to_string(state.points_b);
+    text += ", white " + cells(b.lbl_I_W, b.lbl_W_W, b.lbl_Y_W, b.lbl_S_W) + " points " +
+            std::to_string(state.points_w);
+    if (b.lbl_Sieger_Blau.visible) text += ", blue winner shown";
+    if (b.lbl_Sieger_Weiss.visible) text += ", white winner shown";
+    text += engine.clock_timer_on() ? ", clock timer on" : ", clock timer off";
+    text += engine.focus_timer_on() ? ", focus timer on" : ", focus timer off";
+    return text;
+}
+
+// The first rule broken, or an empty string.
+std::string broken_rule(const BoutEngine& engine) {
     const Board& b = engine.board();
     const RuleSettings& r = engine.rules();
     if (engine.state().points_b < 0 || engine.state().points_w < 0) return "points below 0";
@@ -30,18 +70,22 @@
                                                                    {&b.lbl_Y_W, 99}}};
     for (const auto& [cell, limit] : counts) {
         const auto v = to_integer(cell->text);
-        if (!v) return "not a number in a score cell: " + cell->text;
-        if (*v < 0) return "score below 0: " + cell->text;
+        if (!v) return "not a number in a score cell: " + cell_shown(b, *cell);
+        if (*v < 0) return "score below 0: " + cell_shown(b, *cell);
         // In points mode the cells show the digits of the totals.
-        if (!engine.points_mode() && *v > limit) return "score above its limit: " + cell->text;
+        if (!engine.points_mode() && *v > limit) {
+            return "score above its limit: " + cell_shown(b, *cell) + ", limit " +
+                   std::to_string(limit);
+        }
     }
     // A Shido cell may show "H"; otherwise it must be a non-negative number, and outside points
     // mode it must stay below max_shido.
     for (const Element* shido : {&b.lbl_S_b, &b.lbl_S_W}) {
         if (shido->text == "H") continue;  // Hansoku-make, in either mode
         const auto v = to_integer(shido->text);
-        if (!v || *v < 0) return "bad Shido cell: " + shido->text;
-        if (!engine.points_mode() && *v >= r.max_shido) return "Shido at Max_Shido without H";
+        if (!v || *v < 0) return "bad Shido cell: " + cell_shown(b, *shido);
+        if (!engine.points_mode() && *v >= r.max_shido)
+            return "Shido at Max_Shido without H: " + cell_shown(b, *shido);
     }
     if (engine.state().clock_value < 0) return "clock below 0";
     // The empty test comes first, so an empty hold-down cell is reported as bad without parsing.
@@ -59,6 +103,15 @@
     if (engine.clock_timer_on() == engine.focus_timer_on())
         return "Timer1 and Timer2 both on or both off";
     return {};
+}
+
+}  // namespace
+
+std::string check_invariants(const BoutEngine& engine) {
+    std::string broken = broken_rule(engine);
+    // The situation is written for a broken rule only: an empty text means that all is well.
+    if (!broken.empty()) broken += " [" + describe_situation(engine) + "]";
+    return broken;
 }
 
 namespace {
